When two loaded integration libraries declare the same connector key, the one loaded last serves it. If that library is then unloaded, or replaced by a namesake that no longer declares the key, the key stops leading to any library, even though the other one is still loaded and able to serve it. Execute requests for the key are then refused as unknown until someone reloads the remaining library.

Such a key should pass to a loaded library that still declares it. If several do, the one whose name sorts first should get it, so the result is predictable. A key that no remaining library declares should still disappear.

The index maps each connector key to one library name, and loading writes `index_[cap.id] = name` for every capability in the manifest. A later library therefore overwrites the entry of an earlier one, and the earlier claim survives only in that library's manifest. On unload, `std::erase_if` drops every entry whose value is the departing name and looks no further. The comment in the load path says so openly: unloading B does not give "x" back to A, though A stays loaded.

Take A declaring "x" and "a", then B declaring "x" and "b". After both loads the index holds "a" to A, "b" to B and "x" to B. Unloading B today leaves only "a" to A, so an execute request for "x" is refused as an unknown connector key while A is open and declares it. With the new behaviour the same unload leaves "a" to A and "x" to A, and "b" is gone because nobody else declares it. Unloading A instead changes nothing compared with today: "x" already leads to B and is not touched, and "a" disappears.

The load path has the same gap, because it clears the namesake's entries with the same `std::erase_if` before it writes the new ones. Suppose B is loaded again from a build whose manifest lists only "b". Today "x" leads nowhere afterwards, although A declares it. Both places need the same rule, so I put it into one helper, `release_keys`, which walks the index, leaves entries of other libraries alone, and for each entry of the departing library either rewrites the name or erases the entry. If the new B still declares "x", the loop over its capabilities runs after the helper and takes the key straight back, so the library loaded last keeps winning.

At the moment the helper runs, the departing library is still in `libraries_` in both paths: unload erases it a few lines later, and load replaces the slot after the index is written. Without a check, the search could pick the very library that is leaving. The search therefore skips the entry whose name equals the departing one. I prefer that to reordering the callers, since the unload path needs its iterator and the load path fills the slot last.

With three or more claimants there has to be a rule for who inherits. The most recently loaded one would match the takeover rule best, but the registry keeps no load order: `libraries_` is a map sorted by name, and the record has no sequence number. Recording one would mean changing the class for a rare case. Taking the first match in map order is deterministic and costs no new state. If A, B and C all declare "x" and C leaves, A gets it, even if B was loaded after A. The helper's comment says this, so that nobody assumes load order.

Another option is to leave the index alone and search all manifests whenever a lookup misses. That would make `capability_index()` disagree with the actual routing, so I keep the index as the single answer and repair it when a library leaves. Both callers already hold the lists lock at that point, so a request sees the key either with its old library or with its new one. A call already running on the departing library is unaffected, because it holds its own shared pointer.

One effect is visible for built-in keys. Health and validate give fixed answers for a built-in key when no library serves it. After this change, unloading B hands such a key to A if A declares it, so A answers instead. That fits the precedence libraries already have over built-in adapters. The watcher calls both unload and load; if it drops a library before loading its new file, the key rests with the other library in between, and stays there if the load fails.

A test should load two libraries that share a key, unload the later one, and check that `capability_index()` names the earlier one and that a health check on the key succeeds. It should also check that a key only the unloaded library declared is absent. A second case should replace a namesake with one that drops the shared key, and a third should leave two claimants and expect the name that sorts first.

@@ -3,8 +3,9 @@
  * health, validate and execute requests to the library that serves the key. A request first looks
  * its library up under the lists lock, which is released again, and then calls the export under
  * the calls lock. The shared pointer from the lookup keeps the library open in between, even if it
- * is unloaded or replaced meanwhile. Health and validate fall back to fixed answers for built-in
- * keys when no library serves them, while execute has no such fallback.
+ * is unloaded or replaced meanwhile. When a library goes away, a key it served passes to another
+ * loaded library that declares it, if there is one. Health and validate fall back to fixed answers
+ * for built-in keys when no library serves them, while execute has no such fallback.
  */
 #include "enterprise/registry.hpp"
 
@@ -29,6 +30,35 @@
 std::shared_ptr<spdlog::logger> log() { return base::log::logger("holvex_lib::enterprise::registry"); }
 
 std::string display(const fs::path& p) { return base::path_to_utf8_lossy(p); }
+
+// Whether the library's manifest lists the connector key, whoever serves it at the moment.
+bool declares(const LoadedIntegrationPlugin& plugin, std::string_view key) {
+  const auto& caps = plugin.manifest.capabilities;
+  return std::any_of(caps.begin(), caps.end(), [&](const auto& c) { return c.id == key; });
+}
+
+// Takes the keys that lead to the library `name` away from it: each passes to another loaded
+// library that declares it, or leaves the index when there is none. Load order is not recorded, so
+// among several the first by name gets the key. The caller must hold the lists lock; `name` itself
+// may still be in `libraries` and is passed over.
+void release_keys(std::map<std::string, std::string, std::less<>>& index,
+                  const IntegrationRegistry::Libraries& libraries, std::string_view name) {
+  for (auto it = index.begin(); it != index.end();) {
+    if (it->second != name) {
+      ++it;
+      continue;
+    }
+    const auto heir = std::find_if(libraries.begin(), libraries.end(), [&](const auto& entry) {
+      return entry.first != name && declares(*entry.second, it->first);
+    });
+    if (heir == libraries.end()) {
+      it = index.erase(it);
+    } else {
+      it->second = heir->first;
+      ++it;
+    }
+  }
+}
 
 // The library's answer copied (invalid UTF-8 replaced), then handed back to the library.
 std::string take_answer(const char* answer, DestroyFn* destroy) {
@@ -181,10 +211,11 @@
   // when there was no namesake.
   std::shared_ptr<const LoadedIntegrationPlugin> replaced;  // closed once the lists are unlocked
   std::lock_guard lock(locks_->lists);
-  // A namesake is replaced whole: the keys only it declared lead nowhere any more.
-  std::erase_if(index_, [&](const auto& entry) { return entry.second == name; });
+  // A namesake is replaced whole: a key it served and the new library does not declare passes to
+  // another loaded library that declares it, or leads nowhere any more.
+  release_keys(index_, libraries_, name);
   // The library loaded last takes a key over: if A and then B declare "x", "x" leads to B.
-  // Unloading B removes the entry and does not give it back to A, though A stays loaded.
+  // Unloading B gives "x" back to A, provided A is still loaded.
   for (const auto& cap : record->manifest.capabilities) index_[cap.id] = name;
   auto& slot = libraries_[name];
   replaced = std::move(slot);
@@ -198,8 +229,9 @@
   std::lock_guard lock(locks_->lists);
   auto it = libraries_.find(name);
   if (it == libraries_.end()) return fail(AppError::Plugin("Integration plugin not loaded: {}", name));
-  // Only the keys that lead to this library: a key another library took over stays with it.
-  std::erase_if(index_, [&](const auto& entry) { return entry.second == name; });
+  // Only the keys that lead to this library are released: a key another library took over stays
+  // with it.
+  release_keys(index_, libraries_, name);
   dropped = std::move(it->second);
   libraries_.erase(it);
   return {};
